The address tests prove that a host text reaches a device by one write line that is the same for every text, and they look no further once the expected number of lines has arrived. A duplicated or late line from one text can therefore pass as the write of the next, or go unseen. Each write should be recognisable as its own, and each device a test connects to should be shown to have received exactly the expected writes. Host texts without a port should also be checked for IPv6, with the address alone deciding which device is reached.

expectReaches is the helper that turns "this host text works" into evidence. It counts the device's write lines, connects, sets range 4 to scale 0.5 and offset -2.0, disconnects, and waits for one more line. It then requires exactly before + 1 lines, with the last one equal to SimulatedDevice::writeLine(4, 0.5, -2.0). Those arguments are constants, so every successful call leaves the same text behind, whatever host it was given.

That is harmless while a device gets one call, but the zone test sends two texts to the same device. Suppose the first text's write is printed twice, and the second copy arrives just after the second call has stored before as 1. waitForWrites(2) is then satisfied by the stray copy, the size is 2, and the last line matches because all the lines match. The second text passes on a line that belongs to the first, and its own line comes later with nobody looking.

The last call on a device has the same weakness in a simpler form. waitForWrites returns as soon as enough lines exist, so a surplus line that comes a moment later is never compared with anything. The count check in expectReaches looks strict, but it only describes the moment at which it runs.

The first half of the cure is to make the lines distinguishable. I derive the offset from the index the write should have on its device, as -2.0 minus that index, and build the expected line from the same function so that the two cannot drift apart. The first call on a device still writes -2.0, and the second writes -3.0. In the example above, the second call now expects the line for -3.0, finds the stray one for -2.0 at the end, and fails. These offsets are small whole numbers, so they are exact as doubles and formatting should hold no surprises.

Distinct lines alone do not catch a copy that arrives between two calls. The second call would then start with before equal to 2, write -4.0, see its own line and pass. So the second half is a check at the end of the test: stop the device, then compare everything it printed with the full expected list. For two calls that list holds the lines for -2.0 and -3.0, while the faulty run holds -2.0, -2.0 and -4.0, so the comparison fails and prints both lists.

Stopping the device is what makes that final comparison sound. The fixture promises that after stop() the list from writes() holds every line the device printed, so there is no window in which a late line can escape. The alternative is to sleep a little inside expectReaches and count again, but that slows each call and still only guesses how late a line may be. Calling stop() inside expectReaches is no option either, because the zone test needs its devices alive for further texts. A separate helper that takes the number of calls keeps the two concerns apart.

I leave the exit status of stop() alone. How the device ends on SIGTERM is a question for the tests of the device, not of addresses. If an earlier expectReaches fails to connect, the final list is short by one line and a second failure appears; that is noise, but truthful noise, and the host text of the device in the trace says which list it is.

The default-port test has a related gap. It runs one IPv4 device and tries only "127.0.0.1", although ConnectA documents that "[IPv6]" without a port also means port 47201. I start three devices on that port, on the IPv4 loopback address, on ::1 and on the link-local address with its zone. The three addresses differ, so the sockets can share the port number. Each text without a port must then reach its own device, and since the port is common to all three, only the address can make the difference.

The final check gains weight there. Today nothing in that test could show a write landing on another device, since there is only one. With three devices and one expected line each, a text that went to the wrong one fails in its own call, and the device that wrongly received it either ends with a surplus line or shows a line too many when its own turn comes. I keep the existing assertion that the device started without an explicit port really listens on DefaultPort, because the rest of the test depends on it.

In the zone test the final check belongs after the refused texts, with two writes expected on each device. The checks for ENXIO and EINVAL stay as they are. None of this asks anything new of the library: it documents one send per ADC_SetRangeCal, so exactly one line per successful call is what should already happen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,18 +28,42 @@
     return error;
 }
 
-// Connects, writes one range and checks that `device` received it.
+// The offset of the write at `index` among those a device receives: each has
+// its own, so that no line can pass for another's.
+double offsetOfWrite(std::size_t index) {
+    return -2.0 - static_cast<double>(index);
+}
+
+// The line that the device prints for the write at `index`.
+std::string lineOfWrite(std::size_t index) {
+    return SimulatedDevice::writeLine(4, 0.5, offsetOfWrite(index));
+}
+
+// Connects, writes one range and checks that `device` received this very write.
 void expectReaches(const std::string& host, SimulatedDevice& device) {
     SCOPED_TRACE(host);
-    const auto before = device.writes().size();
+    const std::size_t before = device.writes().size();
     errno = 0;
     const std::uint32_t handle = ConnectA(host.c_str(), 0);
     ASSERT_NE(handle, 0u) << std::strerror(errno);
-    EXPECT_EQ(ADC_SetRangeCal(handle, 4, 0.5, -2.0), 0u);
+    EXPECT_EQ(ADC_SetRangeCal(handle, 4, 0.5, offsetOfWrite(before)), 0u);
     Disconnect(handle);
     const auto writes = device.waitForWrites(before + 1);
     ASSERT_EQ(writes.size(), before + 1);
-    EXPECT_EQ(writes.back(), SimulatedDevice::writeLine(4, 0.5, -2.0));
+    EXPECT_EQ(writes.back(), lineOfWrite(before));
+}
+
+// Stops `device` and checks that it received one write from each of `calls`
+// calls of expectReaches and no other. Only a stopped device has shown all its
+// lines: one that came after its call had looked is found here.
+void expectNoFurtherWrites(SimulatedDevice& device, std::size_t calls) {
+    SCOPED_TRACE(device.hostText());
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < calls; ++index) {
+        expected.push_back(lineOfWrite(index));
+    }
+    device.stop();
+    EXPECT_EQ(device.writes(), expected);
 }
 
 TEST(Address, DottedTextOtherThanFourPlainDecimalPartsIsMalformedAndNeverLookedUp) {
@@ -66,14 +91,25 @@
     SilentNameServer server;
     SimulatedDevice device;
     expectReaches("127.0.0.1:" + std::to_string(device.port()), device);
+    expectNoFurtherWrites(device, 1);
     EXPECT_EQ(server.queries(), 0u);
 }
 
 TEST(Address, TextWithoutAPortConnectsToTheDefaultPort) {
     // Here, in a network of its own, no program on the machine can hold that port.
-    SimulatedDevice device({"--listen", "127.0.0.1"});
-    ASSERT_EQ(device.port(), quorvix::wire::DefaultPort);
-    expectReaches("127.0.0.1", device);
+    // All three devices listen on it, so the address alone tells them apart.
+    const std::string linkLocal = std::string("[") + PrivateNetwork::LinkLocalAddress + "%lo]";
+    const std::string port = ":" + std::to_string(quorvix::wire::DefaultPort);
+    SimulatedDevice ipv4({"--listen", "127.0.0.1"});
+    SimulatedDevice ipv6({"--listen", "[::1]" + port});
+    SimulatedDevice onLink({"--listen", linkLocal + port});
+    ASSERT_EQ(ipv4.port(), quorvix::wire::DefaultPort);
+    expectReaches("127.0.0.1", ipv4);
+    expectReaches("[::1]", ipv6);
+    expectReaches(linkLocal, onLink);
+    expectNoFurtherWrites(ipv4, 1);
+    expectNoFurtherWrites(ipv6, 1);
+    expectNoFurtherWrites(onLink, 1);
 }
 
 TEST(Address, Ipv6ZoneNamesTheInterfaceByNameOrIndex) {
@@ -95,6 +131,10 @@
     EXPECT_EQ(connectErrno("[" + linkLocal + "%999999]:" + onLinkPort), ENXIO);
     // A link-local address means nothing without its interface.
     EXPECT_EQ(connectErrno("[" + linkLocal + "]:" + onLinkPort), EINVAL);
+
+    // By name and by index, each device was written to once.
+    expectNoFurtherWrites(onLink, 2);
+    expectNoFurtherWrites(loopback, 2);
 }
 
 } // namespace
